BakeGlyphCache should write a complete glyph cache whatever the font library has rendered before. Today the file receives only the cells that are rendered during the call. Glyphs whose atlas cells were drawn earlier are silently left out, and a second bake from the same library writes no cells at all. Such a cache looks valid, but the missing glyphs have to be rendered again at start, which is the cost that the cache exists to avoid. Glyphs from the fonts' character sets that are already drawn should be rendered afresh into the file too, without touching the atlas. A bake from a fresh library should give the same cells as now.

BakeGlyphCache resets the cache, calls Prewarm on every font, points baked_ at a local vector and calls RenderPending. Whatever RenderPending renders while baked_ is set ends up in that vector, and the vector is what GlyphCache::Write receives. The contents of the file are therefore decided by the queue of pending jobs, not by the character sets.

These two things agree only in a fresh library. Prewarm asks each font for its glyphs, and a glyph gets a job only when its cell is first reserved. Once a RenderPending call has drawn that cell, asking for the glyph again queues nothing. The bake then has no job for it, so the collecting loop at the end of RenderPending never sees it and the file lacks it.

Take one font whose character set needs 100 drawable glyphs, 26 of which were already rendered for some text. Under the present lines Prewarm leaves 74 jobs, render holds 74 entries and the file gets 74 cells. If the same library bakes again, there are no jobs left, cells stays empty and GlyphCache::Write is given an empty vector. Nothing in BakeGlyphCache notices the difference, so the caller probably gets true back for a cache that holds nothing.

The second case matters for retries. If the first Write fails because of a bad path, its jobs have been consumed all the same. A caller that corrects the path and tries again on the same library gets a file without cells. The bake tool calls BakeGlyphCache once per run as far as I know, so it probably does not meet this, but the function is public on a process-wide library and should not depend on call history.

The fix is to work out which glyphs the character sets need and compare them with the queue. After Prewarm, I put the face and glyph index of each job into a set. Then I walk each font's character set and its face chain, stopping at the first face that has the character, which is the rule the fonts themselves should follow when they pick a glyph. A drawable glyph that is not yet in the set goes into a list called drawn. The set also removes duplicates, since several fonts can share a face.

The glyphs in drawn need pixels for the file but not for the atlas. I considered copying their pixels back out of the atlas pages, which would be quicker. However, those pixels may have come from a cache that was in use earlier, and the comment beside cache_.reset() promises that every cell is rendered afresh. A placed bitmap is also clipped to its cell, so it is not guaranteed to equal what FreeType returned. Rendering again is the honest choice.

I also considered queueing these glyphs again as ordinary jobs. A Job needs an AtlasSlot, and these glyphs already have one that TextGlyph records only as a page number and texture coordinates. Reserving a second slot would waste atlas space, and a dummy slot would still raise the version of some page and cause a needless upload. A job without a cell is not really a job, so I prefer a way to render that knows nothing about the atlas.

That asks for a split in RenderPending. Its middle part mixes three concerns: choosing the number of threads, running FreeType on one or several threads, and placing the result in a page. I move the first two into RenderGlyphs, which takes a list of face and glyph index pairs and hands each bitmap to a callback together with its position in the list. RenderPending passes a callback that places the bitmap and keeps a copy while baking. The bake passes one that only keeps the copy.

The threading rules carry over unchanged. There is one thread for every eight glyphs within the caller's limit, so with a limit of 8 the 26 drawn glyphs in the example use three workers, while the 74 pending ones use eight. With a single thread the faces already open in the library are used, through a function that the caller supplies. With more threads, each worker still opens its own FreeTypeLibrary and faces, and the library is still declared before the faces so that they are destroyed in the right order.

The callback runs on several threads at once, so it needs a clear contract. The atomic counter gives each index to exactly one worker, so no two calls share a position. Writing rendered[i] is safe for that reason, and placing is safe because atlas cells do not overlap. RenderGlyphs joins its workers before it returns, so the page versions are still raised on the calling thread after all pixels are in place.

Turning bitmaps into CachedGlyph entries is now needed twice, so AppendCells does it for both callers. It keeps the present rule that an empty bitmap marks a glyph FreeType refused, and such a glyph stays out of the file. In the bake the pending cells come first, in job order, and the drawn ones follow. With a fresh library drawn is empty, RenderGlyphs does nothing for it, and the cells are the same as today.

With the new lines, the example with 26 glyphs already rendered gives 74 cells from RenderPending and 26 from the second pass, so the file gets 100. The repeated bake finds no jobs, puts all 100 glyphs in drawn and again writes 100 cells. The price is that a bake from a used library takes longer than before, because it now does the work it used to skip.

Some details stay as they are on purpose. Pending jobs for characters outside any character set are still rendered and written, as now. A glyph that is not drawable, such as a space, gets no cell in the file, because the drawable check leaves it out of drawn. The second pass raises no page version, so the renderer has no reason to upload a page again on its account. BakeGlyphCache still drops the cache in use, and its signature and problem argument do not change.

A test should bake from a fresh library, then bake again from the same library to another path, open both files with GlyphCache::Open and compare their size(). A second test should draw a few characters and call RenderPending before the bake, then check that the cache finds those glyphs with the same pixels as a fresh bake gives. It is also worth checking that page versions do not move during a repeated bake, since that pins down that the atlas is left alone.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -63,6 +66,65 @@
   // digits.
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// One glyph of one face: the face's id in the library and the glyph's index within the face.
+using GlyphKey = std::pair<int, unsigned>;
+
+// File and index within it, by face id.
+using FaceFiles = std::vector<std::pair<std::string, int>>;
+
+// Renders the glyphs and hands each bitmap to sink with the glyph's position in the list; a glyph
+// FreeType refuses is passed over. openFace gives the library's own face and is called on this
+// thread only. sink may run on several threads at once, but never twice for one position. All
+// calls are over when the function returns.
+void RenderGlyphs(const std::vector<GlyphKey>& glyphs, const FaceFiles& faceFiles, int pixelSize, int spread,
+                  int maxThreads, const std::function<FontFace&(int)>& openFace,
+                  const std::function<void(std::size_t, const SdfBitmap&)>& sink) {
+  // One thread for every eight glyphs, within the caller's limit: 15 glyphs stay on this thread,
+  // while 40 with a limit of 4 use four.
+  const int threads = std::clamp(static_cast<int>(glyphs.size() / 8), 1, std::max(1, maxThreads));
+  if (threads == 1) {
+    SdfBitmap bm;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      const auto& [id, glyphIndex] = glyphs[i];
+      if (openFace(id).RenderSdf(glyphIndex, bm)) sink(i, bm);
+    }
+    return;
+  }
+  // Each worker opens its own FreeType library and faces, so nothing of FreeType is shared.
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      FreeTypeLibrary lib(spread);
+      // Declared after lib so that the faces are destroyed before the library they belong to.
+      std::unordered_map<int, std::unique_ptr<FontFace>> local;
+      SdfBitmap bm;
+      // The shared counter hands each index to exactly one worker, which also spreads slow
+      // glyphs evenly.
+      for (std::size_t i = next++; i < glyphs.size(); i = next++) {
+        const auto& [id, glyphIndex] = glyphs[i];
+        auto& face = local[id];
+        const auto& [file, index] = faceFiles[static_cast<std::size_t>(id)];
+        if (!face) face = std::make_unique<FontFace>(lib, FaceSource{file, index}, pixelSize);
+        if (face->RenderSdf(glyphIndex, bm)) sink(i, bm);
+      }
+    });
+  }
+  for (auto& th : pool) th.join();
+}
+
+// Moves the bitmaps, one for each glyph, to the end of a cache file's cells.
+void AppendCells(const std::vector<GlyphKey>& glyphs, std::vector<SdfBitmap>& rendered, const FaceFiles& faceFiles,
+                 std::vector<CachedGlyph>& cells) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    // Empty pixels mark a glyph FreeType refused, which is kept out of the baked cells.
+    if (rendered[i].pixels.empty()) continue;
+    const auto& [id, glyphIndex] = glyphs[i];
+    const auto& [file, index] = faceFiles[static_cast<std::size_t>(id)];
+    cells.push_back(CachedGlyph{FaceSource{file, index}, glyphIndex, std::move(rendered[i])});
+  }
 }
 
 }  // namespace
@@ -422,60 +484,23 @@
   } else {
     render = jobs;
   }
-  const int count = static_cast<int>(render.size());
-  // One thread for every eight glyphs, within the caller's limit: 15 glyphs stay on this thread,
-  // while 40 with a limit of 4 use four.
-  const int threads = std::clamp(count / 8, 1, std::max(1, maxThreads));
+  std::vector<GlyphKey> glyphs;
+  glyphs.reserve(render.size());
+  for (const Job& job : render) glyphs.emplace_back(job.face, job.glyphIndex);
   // Has one place per render job while baking, so workers can store results by index without a
   // lock; otherwise it is empty and must not be indexed.
   std::vector<SdfBitmap> rendered(baked_ ? render.size() : 0);
-
-  if (threads == 1) {
-    SdfBitmap bm;
-    for (int i = 0; i < count; ++i) {
-      const Job& job = render[static_cast<std::size_t>(i)];
-      if (!Face(job.face).RenderSdf(job.glyphIndex, bm)) continue;
-      place(job, bm);
-      if (baked_) rendered[static_cast<std::size_t>(i)] = bm;
-    }
-  } else {
-    // Each worker opens its own FreeType library and faces; cells never overlap, so the
-    // workers write the shared pages without locking.
-    std::atomic<int> next{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&] {
-        FreeTypeLibrary lib(spread_);
-        // Declared after lib so that the faces are destroyed before the library they belong to.
-        std::unordered_map<int, std::unique_ptr<FontFace>> local;
-        SdfBitmap bm;
-        // The shared counter hands each index to exactly one worker, which also spreads slow
-        // glyphs evenly.
-        for (int i = next++; i < count; i = next++) {
-          const Job& job = render[static_cast<std::size_t>(i)];
-          auto& face = local[job.face];
-          const auto& [file, index] = faceFiles_[static_cast<std::size_t>(job.face)];
-          if (!face) face = std::make_unique<FontFace>(lib, FaceSource{file, index}, pixelSize_);
-          if (!face->RenderSdf(job.glyphIndex, bm)) continue;
-          place(job, bm);
-          if (baked_) rendered[static_cast<std::size_t>(i)] = bm;
-        }
+  // Cells never overlap, so the workers write the shared pages without locking.
+  RenderGlyphs(
+      glyphs, faceFiles_, pixelSize_, spread_, maxThreads, [this](int id) -> FontFace& { return Face(id); },
+      [&](std::size_t i, const SdfBitmap& bm) {
+        place(render[i], bm);
+        if (baked_) rendered[i] = bm;
       });
-    }
-    for (auto& th : pool) th.join();
-  }
   // Versions change only after the workers have joined, on this thread, so the counters need no
   // locking. A page goes up by one for each of its jobs, whether copied or rendered.
   for (const Job& job : jobs) ++atlas_.page(job.slot.page).version;
-  if (baked_)
-    for (int i = 0; i < count; ++i) {
-      const Job& job = render[static_cast<std::size_t>(i)];
-      SdfBitmap& bm = rendered[static_cast<std::size_t>(i)];
-      // Empty pixels mark a glyph FreeType refused, which is kept out of the baked cells.
-      if (bm.pixels.empty()) continue;
-      const auto& [file, index] = faceFiles_[static_cast<std::size_t>(job.face)];
-      baked_->push_back(CachedGlyph{FaceSource{file, index}, job.glyphIndex, std::move(bm)});
-    }
+  if (baked_) AppendCells(glyphs, rendered, faceFiles_, *baked_);
   return total;
 }
 
@@ -492,16 +517,44 @@
   return cache_ != nullptr;
 }
 
+// The file does not depend on what was rendered before: glyphs still waiting go through
+// RenderPending into both the atlas and the file, and glyphs of the character sets whose cells
+// are already drawn are rendered once more for the file alone.
 bool FontLibrary::BakeGlyphCache(const std::string& path, std::string& problem) {
   EnsureManifest();
   cache_.reset();  // every cell rendered afresh
   for (auto& [key, font] : fonts_) Prewarm(*font);
+  // Prewarm queues a job only for a glyph that had no cell yet, so the other glyphs the character
+  // sets need are gathered here. The set starts with the queued ones and also keeps a glyph that
+  // several fonts share from being listed twice.
+  std::set<GlyphKey> seen;
+  for (const Job& job : jobs_) seen.emplace(job.face, job.glyphIndex);
+  std::vector<GlyphKey> drawn;
+  for (const auto& [key, font] : fonts_) {
+    for (char32_t c : Charset(*font)) {
+      // The same choice as in Font::Glyph: the first face of the chain that has the character.
+      for (int id : font->faces_) {
+        const unsigned glyphIndex = Face(id).GlyphIndex(c);
+        if (glyphIndex == 0) continue;
+        if (FaceGlyphFor(id, glyphIndex).drawable && seen.emplace(id, glyphIndex).second)
+          drawn.emplace_back(id, glyphIndex);
+        break;
+      }
+    }
+  }
+  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<CachedGlyph> cells;
   // While this pointer is set, RenderPending also collects what it renders. It points to a local
   // vector, so it must be cleared before this function returns.
   baked_ = &cells;
-  RenderPending(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  RenderPending(threads);
   baked_ = nullptr;
+  // The atlas already shows these, so their bitmaps go to the file only and no page changes.
+  std::vector<SdfBitmap> rendered(drawn.size());
+  RenderGlyphs(
+      drawn, faceFiles_, pixelSize_, spread_, threads, [this](int id) -> FontFace& { return Face(id); },
+      [&](std::size_t i, const SdfBitmap& bm) { rendered[i] = bm; });
+  AppendCells(drawn, rendered, faceFiles_, cells);
   return GlyphCache::Write(path, CacheSettings(), cells, problem);
 }
 
